Started from a terminal, the application quits in an orderly way on Ctrl+C or SIGTERM. When the terminal itself is closed, however, SIGHUP ends it on the spot, so neither the quit question nor the quit listeners get a turn. Closing the terminal should ask the application to quit just as those signals do. A launch under nohup must still survive it.

In `run()`, two signals are turned into main loop sources before `g_application_run`: SIGTERM and SIGINT, both served by `AppSignals::terminate`. SIGHUP has no source there. Its default action ends the process, so closing the terminal kills the application inside `g_application_run`, and neither `endMainLoop()` nor anything after it runs. `AppSignals::terminate` probably just calls `quit()`, which asks the before-quit listeners and the windows first. A user with an unsaved document would therefore get the question on Ctrl+C but not on closing the terminal.

The need is the same for all three signals, so SIGHUP should go to the same callback rather than get a handler of its own. `g_unix_signal_add` accepts SIGHUP, and it runs the callback from the main loop, where toolkit calls are allowed. A handler installed with plain `sigaction` could do almost nothing safely. With three signals, I prefer one loop that collects the source ids over a third named variable, because each installed source then has its removal without further bookkeeping.

The case that needs care is nohup. It starts the program with SIGHUP ignored, and that setting survives the exec. Adding the GLib source unconditionally would replace the ignored disposition with a handler, and an application that outlives its terminal today would begin to quit. I therefore read the current disposition first, by calling `sigaction` with no new action, and leave SIGHUP alone if it is `SIG_IGN`. I limit this test to SIGHUP. Shells can start background jobs with SIGINT ignored, and the present code installs its SIGINT source regardless. Changing that would be a different decision.

Take a normal launch from a terminal that is then closed. Under the present lines SIGHUP has its default disposition and the process dies at once. Under the new lines `startedIgnoring(SIGHUP)` is false, three sources are installed, and the hangup reaches `AppSignals::terminate`. Now take the same launch under nohup. Under the present lines the hangup is ignored. Under the new lines `startedIgnoring(SIGHUP)` is true, the loop skips that signal, two sources are installed, and the hangup is still ignored. SIGTERM and SIGINT get their sources in both cases.

One consequence is intended: if a listener declines the quit, the application now stays open after its terminal has gone, as it should already do after a declined SIGTERM. The sources are still removed as soon as `g_application_run` returns, before `endMainLoop()`. A test should start the program with the default disposition, send SIGHUP, and check that the quit listeners run and the process exits normally. A second test should start it with SIGHUP ignored, send the signal, and check that the process is still running and still quits on SIGTERM. I also include `<signal.h>` directly, since the code now uses `sigaction` itself.

@@ -11,6 +11,7 @@
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
@@ -34,6 +35,15 @@
 namespace {
 
 constexpr const char* kApplicationId = "local.nolu.markdown";
+
+// Whether the signal is ignored at this moment. An ignored signal stays ignored
+// across exec, which is how nohup keeps a program alive after its terminal has
+// gone; installing a handler would undo that.
+bool startedIgnoring(int signalNumber) {
+  struct sigaction current = {};
+  if (::sigaction(signalNumber, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 
 // WebKit's DMA-BUF renderer needs a DRM render node; without one (a virtual
 // display, a machine without a GPU driver) the page stays blank, so the shared
@@ -247,11 +257,15 @@
     g_error_free(error);
     return fail(message);
   }
-  const guint term = g_unix_signal_add(SIGTERM, AppSignals::terminate, this);
-  const guint interrupt = g_unix_signal_add(SIGINT, AppSignals::terminate, this);
+  // Each of these asks the application to quit; SIGHUP comes when the terminal it was started from
+  // is closed. Under nohup that signal is left ignored.
+  std::vector<guint> signalSources;
+  for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    if (signalNumber == SIGHUP && startedIgnoring(signalNumber)) continue;
+    signalSources.push_back(g_unix_signal_add(signalNumber, AppSignals::terminate, this));
+  }
   const int status = g_application_run(G_APPLICATION(app_), argc, args);
-  g_source_remove(term);
-  g_source_remove(interrupt);
+  for (const guint source : signalSources) g_source_remove(source);
   endMainLoop();
   if (status != 0) return fail("应用程序异常结束，状态 " + std::to_string(status));
   return {};
